Split up `RunListen` in the listen command. Today one body checks the options, binds the sockets, opens the recording, runs the loop, reports what the recording lacks and works out the exit status. That makes it hard to see which failure ends the run where. It also leaves `recordingFailed` safe from the recorder's callbacks only because the recorder is reset by hand at the right point. Give each phase its own place, and make the flag outlive the recorder on every way out. Messages, their order and the exit statuses must stay as they are.

`RunListen` is a straight run of phases that share one scope. It reads the command line, checks the ports, fills `ListenSettings`, reads the timeout, takes over the signals, binds the sockets, opens the recording, runs the loop, accounts for the recording and picks the exit status. Each phase has its own way to fail, and some return from the middle of the body. Someone who wants to change one phase has to read all of them to learn which variables are live.

The recording is the part where this matters most. The recorder is declared first and `recordingFailed` right after it, so on an ordinary scope exit the flag goes before the recorder does. The recorder's callbacks hold that flag by reference, as the comment above `recorder.reset()` says. The present code is correct on the normal path only because that explicit reset comes before the end of the function.

The paths that skip the reset are weaker. If something throws after the callbacks are set, for instance an allocation while the loop is built or while it runs, unwinding ends the life of `recordingFailed` before it destroys the recorder. If the recorder then calls back as it goes, it writes to a variable whose lifetime is over. I have not checked whether its destructor ever does that, but the declaration order should not depend on the answer.

So there are two things to do: give the phases their own functions, and declare the flag before the recorder. The anonymous namespace already holds helpers for the texts, so the new functions belong there too. `RunListen` then reads as a sequence: options, signals, sockets, recording, loop, end of the recording, exit status.

For the option functions I return an `int`, 0 for good and the exit status otherwise. `UsageError` already gives `ExitUsage`, which is 2, so the existing `return UsageError(...)` statements keep working inside the new functions. The alternative is the shape of `ReadCommandLine`, a `bool` plus a status by reference. That would turn every one of those returns into two statements and gain nothing here.

I split the options by what they decide. `ReadPorts` fills the list of ports, `ReadHandling` covers `--gprs`, `--json` and `--answer-port`, and `ReadEnding` covers `--count`, `--until` and `--timeout`. One function for all of them would take five parameters and remain most of today's body. One function per option would scatter a few lines each over too many signatures.

The order in which the options are read is observable, because the first wrong one is the one that is told. Take `--answer-port 0 --count 0`. The present body reaches the answer port first and says that `--answer-port is a port from 1 to 65535, or sender`, and `--count` is never looked at. `RunListen` calls `ReadHandling` before `ReadEnding` and goes on only while the status is 0, so the same command line gives the same message and status 2.

A positional argument is still refused before any of this. `listen extra` gives `listen takes no argument extra` now, and it does so afterwards, because that check stays in `RunListen` directly after `ReadCommandLine`. `EndSignals` also keeps its place: after the options are accepted and before the first socket is bound. A usage error therefore still leaves the signals alone, and a signal during binding is still caught by the descriptor.

Binding produces three parallel lists: the sockets that own the descriptors, the descriptors, and the local ports read back from them. They belong together, so a small struct, `BoundSockets`, holds them and `BindPorts` fills it. The loop takes the descriptors and ports by index, and each pass of the binding loop appends to all three, so their order keeps matching. The struct lives in `RunListen`, so the sockets stay open for as long as the loop exists.

`OpenRecording` takes the recorder and the flag by reference and leaves the recorder empty when there is no `--capture`. Its callbacks then outlive the function that sets them. That is sound because they capture reference parameters by reference, which binds to the objects those parameters refer to, namely the caller's flag and output. The comment on the function states the condition that follows: both must outlive the recorder.

I also considered a class that owns the recorder, the flag and the output. It would express the lifetime through member order, but it needs a constructor, deleted copies and an accessor for a single use. Two functions and two declarations in the right order do the same job. In `RunListen` I put `recordingFailed` above `recorder` with a comment that says why, since the next person might otherwise swap them back.

`FinishRecording` takes over the accounting after the loop, with the two successive checks for a recorder replaced by one early return. With `run.pcap` and 7 dropped records, the present code prints `recording run.pcap is incomplete: 7 records dropped because the disk did not keep up` and sets the flag. The new function builds the same text under the same condition, `Dropped() > 0`, and the run still ends with status 1. The message about unwritten records is assembled from fewer literals but reads the same.

The order inside that step has to hold as well. `loop.Finish()` comes first, because the recorder must either outlive the loop or be given up by that call. Then come the dropped count, `WriteOut`, and the unwritten count. I keep the explicit `reset` at the end although the declaration order now makes destruction safe. It closes the recording before the exit status is chosen, so a callback that fires at that moment still counts.

Tests should pin what a user sees across the seams. One case gives two wrong options from different groups and expects the message for the one read first. Another occupies a port and names a capture file, expecting status 1 and no new file. A third runs with `--count 1` and a capture, expecting status 0 and a readable recording, and a fourth does the same without `--capture`, so that the empty recorder passes through both recording functions. The existing tests of the command should pass as they are.

@@ -136,28 +136,10 @@
     return line + (outcome.outputClosed ? " when standard output closed" : " when the run ended");
 }
 
-} // namespace
-
-int RunListen(const std::vector<std::string> &args, Output &output)
-{
-    Arguments parsed;
-    int status = 0;
-    if (!ReadCommandLine("listen", args,
-                         {{"--port", true},
-                          {"--count", true},
-                          {"--until", true},
-                          {"--timeout", true},
-                          {"--capture", true},
-                          {"--json", false},
-                          {"--gprs", false},
-                          {"--answer-port", true}},
-                         output, parsed, status))
-        return status;
-    // Any positional argument is refused; everything is given by options.
-    if (!parsed.positionals.empty())
-        return UsageError(output, "listen takes no argument " + parsed.positionals[0]);
-
-    std::vector<std::uint16_t> ports;
+// The ports of --port, in the order given, into ports (empty before); the default ones when none
+// is given. 0, or the exit status of a usage error.
+int ReadPorts(const Arguments &parsed, Output &output, std::vector<std::uint16_t> &ports)
+{
     for (const std::string &text : parsed.All("--port")) {
         long long port = 0;
         if (!ParseDecimal(text, 0, 65535, port))
@@ -171,7 +153,13 @@
     if (ports.empty())
         ports = {GprsPort, EthernetPort};
 
-    ListenSettings settings;
+    return 0;
+}
+
+// How datagrams are shown and answered (--gprs, --json, --answer-port) into settings. 0, or the
+// exit status of a usage error.
+int ReadHandling(const Arguments &parsed, Output &output, ListenSettings &settings)
+{
     settings.selectedType = parsed.Has("--gprs") ? 0 : 1;
     settings.json = parsed.Has("--json");
     // "sender" answers to each sender's own port. A number fixes one answer port, and unlike
@@ -186,6 +174,14 @@
         else
             return UsageError(output, "--answer-port is a port from 1 to 65535, or sender");
     }
+    return 0;
+}
+
+// What ends the run (--count, --until, --timeout) into settings and timeout; timeout stays empty
+// without --timeout. 0, or the exit status of a usage error.
+int ReadEnding(const Arguments &parsed, Output &output, ListenSettings &settings,
+               std::optional<std::chrono::nanoseconds> &timeout)
+{
     if (parsed.Has("--count")) {
         long long count = 0;
         // --count runs from 1 up to 10^12 datagrams.
@@ -204,7 +200,6 @@
                                           + " begins no character");
         settings.until = text;
     }
-    std::optional<std::chrono::nanoseconds> timeout;
     if (parsed.Has("--timeout")) {
         std::chrono::nanoseconds time {};
         if (!ParseSeconds(parsed.Last("--timeout"), time))
@@ -213,32 +208,48 @@
         timeout = time;
     }
 
-    // From here on a signal ends the run in order.
-    const int signals = EndSignals();
+    return 0;
+}
+
+// The sockets of a run, with the descriptor and the local port of each at the same index.
+struct BoundSockets
+{
     std::vector<net::UdpSocket> sockets;
     std::vector<int> fds;
-    std::vector<std::uint16_t> bound;
+    std::vector<std::uint16_t> ports;
+};
+
+// Binds a socket to each of ports, in order, into bound. 0, or ExitFailed at the first port that
+// cannot be bound, with the reason told.
+int BindPorts(const std::vector<std::uint16_t> &ports, Output &output, BoundSockets &bound)
+{
     for (const std::uint16_t port : ports) {
         // Sockets that block: a single one is waited on in its receive (ReceiveLoop).
         try {
             // A bind failure ends the run with ExitFailed before any recording is opened.
-            sockets.emplace_back(net::Endpoint {net::AnyAddress, port},
-                                 net::UdpSocket::Waiting::Blocking);
+            bound.sockets.emplace_back(net::Endpoint {net::AnyAddress, port},
+                                       net::UdpSocket::Waiting::Blocking);
         } catch (const std::system_error &failure) {
             output.Message("cannot bind port " + std::to_string(port) + ": "
                            + Reason(failure.code().value()));
             return ExitFailed;
         }
         // Asks for a 4 MiB receive buffer (4 << 20 bytes).
-        sockets.back().SetOption(SOL_SOCKET, SO_RCVBUF, ReceiveBufferBytes);
-        fds.push_back(sockets.back().Fd());
+        bound.sockets.back().SetOption(SOL_SOCKET, SO_RCVBUF, ReceiveBufferBytes);
+        bound.fds.push_back(bound.sockets.back().Fd());
         // The port bound is read back, so a --port 0 entry is listened on and printed as the free
         // port the system chose.
-        bound.push_back(sockets.back().Local().port);
-    }
-
-    std::unique_ptr<Recorder> recorder;
-    bool recordingFailed = false;
+        bound.ports.push_back(bound.sockets.back().Local().port);
+    }
+    return 0;
+}
+
+// Opens the recording of --capture into recorder, which stays empty without it. 0, or ExitFailed
+// when the recorder refuses the file, with the reason told. The recorder's callbacks hold output
+// and recordingFailed by reference: both must outlive the recorder.
+int OpenRecording(const Arguments &parsed, Output &output, std::unique_ptr<Recorder> &recorder,
+                  bool &recordingFailed)
+{
     if (parsed.Has("--capture")) {
         recorder = std::make_unique<Recorder>();
         // "-": the recording streams to standard output (tshark -r -, wireshark -k -i -), and
@@ -269,11 +280,89 @@
         };
     }
 
+    return 0;
+}
+
+// Ends the recording, when there is one, after the loop has given it up: writes it out, tells what
+// it lacks and closes it.
+void FinishRecording(Output &output, std::unique_ptr<Recorder> &recorder, bool &recordingFailed)
+{
+    if (!recorder)
+        return;
+    // Each way the recording falls short sets recordingFailed: records dropped, and records the
+    // writer still holds after WriteOutWait.
+    if (recorder->Dropped() > 0) {
+        recordingFailed = true;
+        output.Message("recording " + recorder->Path()
+                       + " is incomplete: " + std::to_string(recorder->Dropped())
+                       + " records dropped because the disk did not keep up");
+    }
+    recorder->WriteOut();
+    if (recorder->Unwritten() > 0) {
+        recordingFailed = true;
+        output.Message("recording " + recorder->Path()
+                       + " is not complete yet: the disk took no more within "
+                       + std::to_string(Recorder::WriteOutWait.count())
+                       + " s; the record writer (ulmido-record-writer) writes the last "
+                       + std::to_string(recorder->Unwritten())
+                       + " records on its own when the disk lets it");
+    }
+    // The recorder goes here, before the caller reads recordingFailed, which its callbacks may set
+    // until then.
+    recorder.reset();
+}
+
+} // namespace
+
+int RunListen(const std::vector<std::string> &args, Output &output)
+{
+    Arguments parsed;
+    int status = 0;
+    if (!ReadCommandLine("listen", args,
+                         {{"--port", true},
+                          {"--count", true},
+                          {"--until", true},
+                          {"--timeout", true},
+                          {"--capture", true},
+                          {"--json", false},
+                          {"--gprs", false},
+                          {"--answer-port", true}},
+                         output, parsed, status))
+        return status;
+    // Any positional argument is refused; everything is given by options.
+    if (!parsed.positionals.empty())
+        return UsageError(output, "listen takes no argument " + parsed.positionals[0]);
+
+    // The options are read before anything is bound or opened; the first wrong one is told.
+    std::vector<std::uint16_t> ports;
+    ListenSettings settings;
+    std::optional<std::chrono::nanoseconds> timeout;
+    status = ReadPorts(parsed, output, ports);
+    if (status == 0)
+        status = ReadHandling(parsed, output, settings);
+    if (status == 0)
+        status = ReadEnding(parsed, output, settings, timeout);
+    if (status != 0)
+        return status;
+
+    // From here on a signal ends the run in order.
+    const int signals = EndSignals();
+    BoundSockets bound;
+    // Declared before the recorder, whose callbacks hold it by reference, so that it outlives the
+    // recorder on every way out.
+    bool recordingFailed = false;
+    std::unique_ptr<Recorder> recorder;
+    status = BindPorts(ports, output, bound);
+    if (status == 0)
+        status = OpenRecording(parsed, output, recorder, recordingFailed);
+    if (status != 0)
+        return status;
+
     // Descriptors and their bound ports are passed in matching order.
-    ReceiveLoop loop(fds, bound);
+    ReceiveLoop loop(bound.fds, bound.ports);
     if (recorder)
         loop.Record(*recorder);
-    for (const std::uint16_t port : bound)
+    for (const std::uint16_t port : bound.ports)
         output.Message("listening on " + net::EndpointText({net::AnyAddress, port}));
 
     // The deadline is fixed on the steady clock after the sockets are bound and the recording is
@@ -282,30 +371,10 @@
     if (timeout)
         deadline = std::chrono::steady_clock::now()
                    + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout);
-    const ListenOutcome outcome = Listen(loop, bound, settings, output, deadline, signals);
+    const ListenOutcome outcome = Listen(loop, bound.ports, settings, output, deadline, signals);
+    // The loop gives the recorder up first; only then is the recording finished.
     loop.Finish();
-    if (recorder && recorder->Dropped() > 0) {
-        recordingFailed = true;
-        output.Message("recording " + recorder->Path()
-                       + " is incomplete: " + std::to_string(recorder->Dropped())
-                       + " records dropped because the disk did not keep up");
-    }
-    if (recorder) {
-        // Each way the recording falls short sets recordingFailed: records dropped, and records
-        // the writer still holds after WriteOutWait.
-        recorder->WriteOut();
-        if (recorder->Unwritten() > 0) {
-            recordingFailed = true;
-            output.Message("recording " + recorder->Path() + " is not complete yet: the disk took "
-                           + "no more within " + std::to_string(Recorder::WriteOutWait.count())
-                           + " s; the record " + "writer (ulmido-record-writer) writes the last "
-                           + std::to_string(recorder->Unwritten())
-                           + " records on its own when the disk lets it");
-        }
-    }
-    // The recorder goes here, while output and recordingFailed, which its callbacks hold by
-    // reference, still exist.
-    recorder.reset();
+    FinishRecording(output, recorder, recordingFailed);
 
     // When --count or --until was given, the run fails unless Listen met it, and the message names
     // what was missing.
